The analysis fuzz target promises that a response has the sizes its request implies, but it measures the samples against the shape in the response itself. A calculator that returned the wrong shape with matching samples would pass. The gradient output is never examined, a missing intercept goes unnoticed, and the JSON text of a response is thrown away unread. Responses should be held to the request they answer: its shape, its angles and method for the AVO calculators, and the optional outputs that method fills. The written text should also be read back, unless it is very long.

The opening comment says a response must have the sizes its request implies. In `avo`, only half of that is tested. The angle count `m` comes from the request, but `n` is `count(response.sample_shape)`, so the sample count is judged by the response's own account of its shape. `rock` and `intercept_gradient` do the same with `values_f32le`. These checks prove that a response agrees with itself, not that it answers the question that was asked.

The cause is that the request is moved into the calculator, and only `m` and `method` are saved before that in `avo`, while the other two functions save nothing. After the move there is nothing left to compare with, so the response's shape is the only one at hand. The remedy is to copy the shape, and for `avo` the angles too, before the call. The copies are small next to the calculation, and they let every expected size be derived from the input alone.

Take an AVO request with shape [1,2], two angles and method `shuey_two_term`. The right answer has 2 × 2 = 4 values in `pp_real_f32le`. Suppose a faulty calculator returns shape [2,2] and 8 values. Today `m` is 2 and `n` is 4, so the size test compares 8 with 8 and passes. With the request's shape, the comparison of [2,2] with [1,2] aborts first, and even without it the expected size would be 4, not 8.

The optional outputs have a second gap. The imaginary part is tested both for presence and for size, but the intercept is tested for size only when it happens to be there, and the gradient is not tested at all. For the same request, a response with no intercept and a gradient of one value passes today. The contract header already has `avo_method_fills_intercept_gradient`, which is true for the two Shuey forms only, so the expected presence needs no new rule here. I use one helper, `check_output`, for all three outputs, so that none of them can again get a weaker test than the others.

The sizes differ between these outputs: the imaginary part has one value per angle and sample, while intercept and gradient have one per sample. The helper therefore takes the size as an argument. In the example, a correct response has an intercept and a gradient of 2 values each and no imaginary part. An exact Zoeppritz request of the same shape must have 4 imaginary values and neither of the other two.

The third gap is the written document. `json::to_compact(response)` is called and its result cast to void, so the call can reveal a crash in the writer but not a wrong text. Most response types are only ever written by this program, so I do not expect to be able to decode a whole response back into its type. Parsing with `json::parse` needs no such decoder, and the record declaration says which keys the text must contain. Walking that declaration with `json::apply_fields` gives one check that serves all three responses without repeating their key names here.

For each declared field, the key must be present unless its policy lets the writer leave it out. An optional member must be null in the text exactly when it has no value, which matters because the AVO response writes absent outputs as null and a reader relies on that difference. Enumerations and the shape are decoded with `json::read` and compared with the response. Those are exact: a name maps to one enumerator, and the dimensions are 64-bit integers.

I do not compare floating-point members. An obvious shortcut would be to compare the parsed text with `json::to_value(response)`, but a float such as 1.2 may be written with short digits while the tree holds the widened value 1.2000000476837158. Equality there would probably fail on correct output, and a false alarm in a fuzz target costs more than the check is worth. For the same reason the angles are compared in memory, between request and response, not through the text.

Error handling needs care, because the target treats a `json::Error` as an ordinary way for an input to end. If parsing our own output threw one and it escaped, the failure would look like a refused request. So the parse and the member checks stand inside a `try` that turns a `json::Error` into `std::abort()`. The call to `json::to_compact` stays outside it, since that error type also covers writing failures, and I do not want to change what such a failure means today.

Reading back has a cost. The tree uses about 128 bytes for every value, and sample results are written as bytes, so four numbers stand in the text for each sample. Near the target's cap of values, the tree could take hundreds of megabytes. I therefore read back only texts of at most 1,048,576 characters. Longer ones are still written, as now, and all the in-memory checks still apply to them. Since the written structure does not depend on the number of samples, short documents should exercise it well.

For the rock-physics response I compare only the shape and the sample count in memory, and leave the rest to the walk over its declared fields. I also leave `schema_version` uncompared with the request, because whether a calculator repeats the request's version or writes its own still has to be checked. Useful seed inputs would be one request for each AVO method with two angles and two samples, plus one for each intercept-gradient method. Those reach both the present and the absent side of every optional AVO output.

@@ -1,14 +1,19 @@
 // libFuzzer target: request documents through the three analysis readers and
 // calculators. The first byte picks the calculator, the rest is the JSON
 // text. Every input must end in a response, a JSON error or a seismic error;
-// a response must have the sizes its request implies, and where the direct
-// reader takes a text, the tree reader must give the same request.
+// a response must carry its request's shape, have the sizes and outputs the
+// request implies and, unless its text is very long, read back from it; where
+// the direct reader takes a text, the tree reader must give the same request.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "quarvel_platform/algo/checked.hpp"
 #include "quarvel_platform/json/codec.hpp"
@@ -47,6 +52,47 @@
   if (!ok) std::abort();
 }
 
+// An optional output: there exactly when the method fills it, and of `size` values.
+template <typename Samples>
+void check_output(const std::optional<Samples>& output, bool filled, std::uint64_t size) {
+  check(output.has_value() == filled);
+  if (output) check(output->values.size() == size);
+}
+
+// One declared member in the response's document. Floats are not compared:
+// their written digits need not give the widened value.
+template <typename Response, typename M>
+void check_member(const json::Value& doc, const Response& response, const json::Field<Response, M>& f) {
+  const json::Value* written = doc.find(f.name);
+  if (!written) {
+    check(f.policy == json::FieldPolicy::OptionalSkip || f.policy == json::FieldPolicy::DefaultedSkip);
+    return;
+  }
+  if constexpr (json::is_optional<M>::value) {
+    check(written->is_null() != (response.*f.member).has_value());
+  } else if constexpr (std::is_enum_v<M> || std::is_same_v<M, std::vector<std::uint64_t>>) {
+    check(json::read<M>(*written) == response.*f.member);
+  }
+}
+
+// Longer texts are written but not read back: the tree takes a Value per number.
+constexpr std::size_t kMaxReadBack = 1u << 20;
+
+// The response's text must be a document with the members its record declares.
+template <typename Response>
+void check_written(const Response& response) {
+  const std::string text = json::to_compact(response);
+  if (text.size() > kMaxReadBack) return;
+  constexpr auto spec = json_record(static_cast<Response*>(nullptr));
+  try {
+    const json::Value doc = json::parse(text);
+    check(doc.is_object());
+    json::apply_fields([&](const auto&... f) { (check_member(doc, response, f), ...); }, spec.fields);
+  } catch (const json::Error&) {
+    std::abort();  // our own text is refused; not an error of the input
+  }
+}
+
 // The request as the command reads it, checked against the tree reader.
 template <typename Request>
 Request read_request(std::string_view text) {
@@ -65,31 +111,42 @@
 void avo(std::string_view text) {
   auto request = read_request<ops::AvoReflectivityRequest>(text);
   if (!within_cap(request.sample_shape, std::max<std::uint64_t>(request.angles_deg.size(), 1))) return;
-  const std::size_t m = request.angles_deg.size();
   const auto method = request.method;
+  const auto shape = request.sample_shape;
+  const auto angles = request.angles_deg;
   const auto response = rt::avo_analysis::avo_reflectivity(std::move(request));
-  const std::uint64_t n = count(response.sample_shape);
+  check(response.method == method);
+  check(response.sample_shape == shape);
+  check(response.angles_deg == angles);
+  const std::size_t m = angles.size();
+  const std::uint64_t n = count(shape);
   check(response.pp_real_f32le.values.size() == m * n);
-  check(response.pp_imag_f32le.has_value() == ops::avo_method_fills_pp_imag(method));
-  if (response.pp_imag_f32le) check(response.pp_imag_f32le->values.size() == m * n);
-  if (response.intercept_f32le) check(response.intercept_f32le->values.size() == n);
-  (void)json::to_compact(response);
+  check_output(response.pp_imag_f32le, ops::avo_method_fills_pp_imag(method), m * n);
+  check_output(response.intercept_f32le, ops::avo_method_fills_intercept_gradient(method), n);
+  check_output(response.gradient_f32le, ops::avo_method_fills_intercept_gradient(method), n);
+  check_written(response);
 }
 
 void rock(std::string_view text) {
   auto request = read_request<ops::RockPhysicsAttributeRequest>(text);
   if (!within_cap(request.sample_shape, 1)) return;
+  const auto shape = request.sample_shape;
   const auto response = rt::rock_physics::rock_physics_attribute(std::move(request));
-  check(response.values_f32le.values.size() == count(response.sample_shape));
-  (void)json::to_compact(response);
+  check(response.sample_shape == shape);
+  check(response.values_f32le.values.size() == count(shape));
+  check_written(response);
 }
 
 void intercept_gradient(std::string_view text) {
   auto request = read_request<ops::AvoInterceptGradientAttributeRequest>(text);
   if (!within_cap(request.sample_shape, 1)) return;
+  const auto method = request.method;
+  const auto shape = request.sample_shape;
   const auto response = rt::rock_physics::avo_intercept_gradient_attribute(std::move(request));
-  check(response.values_f32le.values.size() == count(response.sample_shape));
-  (void)json::to_compact(response);
+  check(response.method == method);
+  check(response.sample_shape == shape);
+  check(response.values_f32le.values.size() == count(shape));
+  check_written(response);
 }
 
 }  // namespace
